Switching a study to lossy images does not treat the study as a whole. A stack inserted after the switch is not given the study's mode, so it can come in lossless among lossy ones. The switch also works through the tiles from top to bottom, so the stack being read may wait behind stacks that are not on the screen.

An inserted stack should take the mode last set for the whole study, as long as the study's stacks still agree on it. The switch should reach the selected stack first, then the other shown stacks, then the rest.

The set has one operation for the whole study, `SetAllLossy`. It stores the mode in `pendingLossy_` and then calls `SetLossy` on each tile that has been made. The stored mode exists because the set may hold null entries, which are tiles that have not been made yet. When the set makes one of those tiles later, it gives it the stored mode, so a study with many unmade tiles still switches completely.

`InsertStack` does not use that stored mode. It creates a tile, applies the GUI resources, fills it, makes it visible and parents it, and no step in between concerns lossy mode. A fresh tile starts with lossy not wanted, so a stack that arrives after the user has switched the study comes in lossless unless the caller corrects it.

The queries show the effect. Take three tiles and a call to `SetAllLossy(1)`: `AreAllStacksLossy()` is true. Now insert a fourth stack at position 3. Today the new tile most likely still answers false to `IsLossyWanted()`, so `AreAllStacksLossy()` turns false although nobody has switched anything back. With the change the fourth tile is given mode 1, and the answer stays true.

The simplest rule would be to give `*pendingLossy_` to every inserted tile whenever it has a value. I reject that because the stored mode can be out of date. `SetLossy` is public on the tile, so a single stack can be switched on its own, and the set's stored mode does not change when that happens. If the user sets the study to lossy and then returns one stack to lossless, the study no longer has a common mode, and forcing the old one on a newcomer would be a guess.

So the stored mode applies only while the tiles still agree with it. For a mode above 0, all tiles must want lossy images; for any other mode, none may. The comparison with 0 is the one that `PendingLossyWanted()` makes for unmade tiles. If the tiles disagree with the mode, or no mode was ever set for the whole study, the inserted tile starts exactly as it does today.

An empty set needs a deliberate answer. With no tiles there is nothing to disagree, so the stored mode holds, and the first stack inserted after `SetAllLossy(1)` comes in lossy. That is what I want for a study that is switched before its stacks arrive. `AreAllStacksLossy()` must still answer false for an empty set, so its emptiness check stays.

Checking agreement asks the same question per tile as the two existing queries: a made tile answers for itself, and a null entry answers with the stored mode. Writing that rule a third time invites the copies to drift apart, so I put it into one counting function, `CountLossy`, and let `AreAllStacksLossy` and `HasLossyStack` use it. The queries lose their early exit, but a pass over plain flags is cheap, and their results do not change.

The position of the new step inside `InsertStack` matters. The mode has to be determined before the new tile is among the others, because a fresh lossless tile would otherwise break the agreement it is being checked against. The tile then receives the mode after its resources and before `Fill`. A tile made on demand also gets its mode before its description, so both kinds of tile should go through the same sequence. Whether `Fill` leaves the mode alone still has to be checked, but the tiles made on demand already depend on that.

The second half of the problem is the order inside `SetAllLossy`. The loop runs from index 0 upwards and takes no account of what the user is looking at. For a tile whose stack is open, `SetLossy` probably makes the engine load its images again, so the order probably decides which picture is ready first. On a slow line that is the difference the user notices.

The tiles already expose what I need, `IsSelected()` and `IsShown()`. I sort the positions into three groups: the selected stack, the other shown stacks, and everything else. A stable sort keeps the order from the top within each group. Take four tiles where position 2 is selected and positions 0 and 3 are shown. Today they are switched in the order 0, 1, 2, 3; with the change the order is 2, 0, 3, 1. When nothing is selected or shown, the order is the same as today.

Three passes over the live tiles, one per group, would avoid the list of positions. However, if `SetLossy` changed whether a tile is shown, a tile could then be switched twice or missed. Fixing the order once at the start avoids that. The price is that the positions could go stale if a call let the set change underneath the loop, so the loop checks each position against the current size before using it. Null entries fall into the last group and are skipped, as they are now, because the stored mode already covers them.

For callers, the interface stays as it is. `InsertStack` still returns the tile at the requested position, and a position outside the range still frees the icon and returns null before any of this happens. The differences are the mode of an inserted stack and the order of the switch. A caller that sets the mode on the returned tile itself still has the last word, since its call comes afterwards.

I leave the other state set on every tile, the shown flag, out of `InsertStack`. Lossy mode is a preference for how a stack is loaded, so it makes sense to carry it over to a newcomer. Whether a stack is shown describes its own window, and a newcomer does not have one yet.

Tests should pin down the agreement rule from both sides. After `SetAllLossy(1)`, an inserted stack wants lossy images and `AreAllStacksLossy()` stays true; on an empty set the first inserted stack does too. After one tile has been switched back to 0 on its own, an inserted stack comes in as a new tile does, and the same holds when no mode was ever set for the study. After `SetAllLossy(0)`, `HasLossyStack()` stays false through an insertion. The order is harder to observe from outside, because the set reports nothing per tile during the switch, so at the least a test should confirm that with one tile selected and others not, all of them end up in the new mode.

@@ -1,7 +1,12 @@
 #include "browser/tiles/TFrameStackInfoSet.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/com/Library.h"
 
@@ -14,6 +19,42 @@
 double Scale() {
   iTILE_HOST* host = TileHost();
   return host ? host->GuiResources().Scale : 1.0;
+}
+
+using TTiles = std::deque<std::unique_ptr<TFrameStackInfo>>;
+
+// How many of the tiles want lossy images. A tile not made yet (a null entry) has no wish of
+// its own and counts as `pendingWanted` says.
+size_t CountLossy(const TTiles& tiles, bool pendingWanted) {
+  return static_cast<size_t>(std::count_if(tiles.begin(), tiles.end(), [pendingWanted](const auto& t) {
+    return t ? t->IsLossyWanted() : pendingWanted;
+  }));
+}
+
+// The lossy mode for a stack that joins the tiles: the last mode set on every tile, as long as
+// all of them still follow it (an empty set has none that does not). Nothing when no mode was
+// set on every tile yet, or when a tile was switched on its own since: the study has no common
+// mode then, and the stack starts as any new tile does.
+std::optional<int> ModeForJoiningStack(const TTiles& tiles, const std::optional<int>& lastMode) {
+  if (!lastMode) return std::nullopt;
+  const bool wanted = *lastMode > 0;
+  const size_t expected = wanted ? tiles.size() : 0;
+  if (CountLossy(tiles, wanted) != expected) return std::nullopt;
+  return lastMode;
+}
+
+// The positions of the tiles in the order a new lossy mode reaches them: the selected stack,
+// then the other shown ones, then the rest; from the top within each group.
+std::vector<size_t> LossyOrder(const TTiles& tiles) {
+  const auto group = [&tiles](size_t i) {
+    const auto& tile = tiles[i];
+    if (tile && tile->IsSelected()) return 0;
+    return tile && tile->IsShown() ? 1 : 2;
+  };
+  std::vector<size_t> order(tiles.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&group](size_t a, size_t b) { return group(a) < group(b); });
+  return order;
 }
 
 }  // namespace
@@ -122,8 +163,12 @@
     platform::DeleteBitmap(description.Icon);  // the set was handed it
     return nullptr;
   }
+  // Found before the new tile is among the others: it is their common mode that counts.
+  const std::optional<int> lossyMode = ModeForJoiningStack(tiles_, pendingLossy_);
   TFrameStackInfo* tile = CreateTile(TileHost() && TileHost()->StackInitialization());
   tile->ApplyGuiResources(resources_);
+  // Before the description, as a tile made when first asked for gets it.
+  if (lossyMode) tile->SetLossy(*lossyMode);
   tile->Fill(description);
   tile->SetVisible(true);
   tile->SetParent(this);
@@ -178,8 +223,11 @@
 
 void TFrameStackInfoSet::SetAllLossy(int mode) {
   pendingLossy_ = mode;
-  for (size_t i = 0; i < tiles_.size(); ++i)
-    if (tiles_[i]) tiles_[i]->SetLossy(mode);
+  // The stacks the user is looking at do not wait for those off the screen. The order is fixed
+  // before the first tile is switched, so each position has one turn whatever a switch does to
+  // the selected and shown states.
+  for (const size_t i : LossyOrder(tiles_))
+    if (i < tiles_.size() && tiles_[i]) tiles_[i]->SetLossy(mode);
 }
 
 void TFrameStackInfoSet::ApplyGuiResources(TResourceInitialization* record) {
@@ -222,14 +270,11 @@
 
 // A tile not made yet wants lossy images when the last mode set on every tile asked for them.
 bool TFrameStackInfoSet::AreAllStacksLossy() const {
-  return !tiles_.empty() && std::all_of(tiles_.begin(), tiles_.end(), [this](const auto& t) {
-           return t ? t->IsLossyWanted() : PendingLossyWanted();
-         });
+  return !tiles_.empty() && CountLossy(tiles_, PendingLossyWanted()) == tiles_.size();
 }
 
 bool TFrameStackInfoSet::HasLossyStack() const {
-  return std::any_of(tiles_.begin(), tiles_.end(),
-                     [this](const auto& t) { return t ? t->IsLossyWanted() : PendingLossyWanted(); });
+  return CountLossy(tiles_, PendingLossyWanted()) > 0;
 }
 
 }  // namespace ORN_browser
